In the SLI writer, `WriteSlice` builds the hatches command and the polyline command separately. Each branch has its own buffer size, command and count fields, and byte offsets for the coordinates. `ReadCommand` then repeats the 4 and 8 bytes per item for its length check. These copies must agree, or files are written that the reader misreads or refuses. Please simplify this so that the item sizes and the start of such a command are each stated once, and writer and reader share the sizes. The bytes written, the bounding box and the errors raised must stay exactly as they are.

`WriteSlice` has two branches that do the same job with different numbers. The hatch branch sizes `run` as 4 plus 8 bytes per hatch, stores `CommandHatches` and the count, and places four steps at offsets 0, 2, 4 and 6 of each item. The contour branch sizes `run` as 4 plus 4 bytes per point, stores `CommandPolyline` and the count, and places two steps at offsets 0 and 2. `ReadCommand` picks between 4 and 8 once more to check that the counted data fits in the rest of the stream.

Nothing is wrong with the output today. The weakness is that one fact, the size of a counted item, is written as a bare number in the two allocations, again in the two offset calculations, and a last time in the reader. A slip in one of them compiles without complaint and either writes outside the intended item or makes the reader's check disagree with the writer. The comment about the zero byte after the command also sits in the hatch branch alone, although the polyline command relies on the same trick.

I put the item size into a small function, `ItemSize`, which takes the command and returns 4 for a polyline and 8 otherwise. `ReadCommand` asks for it only after it has established that the command is a polyline or hatches command, so the "otherwise" can only mean hatches there. A second function, `BeginRun`, sizes the buffer from `ItemSize`, writes the command and the count, and returns the address of the first item. The zero-byte comment moves there, where it applies to both commands.

Placing the coordinates needs `ToStep`, which is a private member of the exporter, so a free function cannot call it. I could add a private member, but that changes the class declaration for something that a single method uses. I could also pass the scale to a free function and call `StepOf` directly, but then the out-of-range check of `ToStep` would exist twice. A lambda inside `WriteSlice` that captures `this` avoids both. It writes x and y and returns the address after them, so neither loop computes an offset any more.

The tempting next step is to let that lambda call `AddToBox` as well, and I decide against it. The hatch loop currently adds both end points to the box before it converts any coordinate. If x1 is out of range, `ToStep` raises when both ends are already in the box. A combined helper would raise before the second end is added, so the exporter would be left with a different box after the error. Keeping the `AddToBox` calls in front of the conversions preserves that order, and the coordinates are still converted as x1, y1, x2, y2.

Take a run of two hatches. The present lines allocate 4 + 8 * 2 = 20 bytes, begin with the bytes 4, 0, 2, 0, and put the hatches at offsets 4 and 12. With the new lines, `BeginRun` allocates the same 20 bytes, writes the same four and returns offset 4. The four calls of the lambda then write at 4, 8, 12 and 16 and finish at 20, exactly the end of the buffer.

A contour of three points behaves the same way: 16 bytes in both cases, beginning with 3, 0, 3, 0, and points at 4, 8 and 12. In `ReadCommand`, a hatches count of 2 requires 16 remaining bytes before and after, and a polyline count of 3 requires 12. I keep the multiplication in 64 bits by widening the item size first. An empty contour never reaches `BeginRun`, because the `continue` in front of it stays where it is.

The program's tests already drive `StartLayer`, `WriteSlice` and `EndLayer` directly, so a byte-level check fits in there easily. It should pin down the full bytes of a layer with two hatches and one three-point contour, since a round trip alone would miss an error that writer and reader share. A second case with only the second end of a hatch out of range should still raise the translated error.

@@ -39,6 +39,23 @@
   // is left out.
   std::memset(target, ' ', width);
   std::memcpy(target, text, std::strlen(text));
+}
+
+// Bytes of one counted item of a command: a polyline counts points of two 16-bit steps, a
+// hatches command counts hatches of two such points.
+int32_t ItemSize(uint8_t command) {
+  return command == CommandPolyline ? 4 : 8;
+}
+
+// Sizes the run for the command, its count and its items, writes the command and the count, and
+// returns the place of the first item.
+uint8_t* BeginRun(std::vector<uint8_t>& run, uint8_t command, int32_t count) {
+  run.assign(4 + static_cast<size_t>(ItemSize(command)) * static_cast<size_t>(count), 0);
+  // The command is one byte; written as a 16-bit little-endian number it brings a zero byte
+  // along, the one ReadCommand reads and ignores before the count.
+  PutUInt16(run.data(), command);
+  PutUInt16(run.data() + 2, static_cast<uint16_t>(count));
+  return run.data() + 4;
 }
 
 [[noreturn]] void RaiseOutside() {
@@ -171,25 +188,24 @@
     slice = &asHatches;
   }
   std::vector<uint8_t> run;
+  // Writes one point as two steps and returns the place after it.
+  const auto putPoint = [this](uint8_t* at, float x, float y) {
+    PutUInt16(at, ToStep(x));
+    PutUInt16(at + 2, ToStep(y));
+    return at + 4;
+  };
   const int32_t hatchCount = slice->GetHatchCount();
   // The count field has 16 bits, so a long list is split into runs, each with a command of its
   // own.
   for (int32_t first = 0; first < hatchCount; first += SLI_MAX_HATCH_RUN) {
     const int32_t count = std::min(SLI_MAX_HATCH_RUN, hatchCount - first);
-    run.assign(4 + 8 * static_cast<size_t>(count), 0);
-    // The command is one byte; written as a 16-bit little-endian number it brings a zero byte
-    // along, the one ReadCommand reads and ignores before the count.
-    PutUInt16(run.data(), CommandHatches);
-    PutUInt16(run.data() + 2, static_cast<uint16_t>(count));
+    uint8_t* at = BeginRun(run, CommandHatches, count);
     for (int32_t i = 0; i < count; ++i) {
       const TQGS_SliceHatch& h = *slice->GetHatch(first + i);
-      uint8_t* at = run.data() + 4 + 8 * static_cast<size_t>(i);
       AddToBox(h.x1, h.y1);
       AddToBox(h.x2, h.y2);
-      PutUInt16(at, ToStep(h.x1));
-      PutUInt16(at + 2, ToStep(h.y1));
-      PutUInt16(at + 4, ToStep(h.x2));
-      PutUInt16(at + 6, ToStep(h.y2));
+      at = putPoint(at, h.x1, h.y1);
+      at = putPoint(at, h.x2, h.y2);
     }
     LayerWriter->WriteBuffer(run.data(), static_cast<int64_t>(run.size()));
     PointCount += 2 * static_cast<uint32_t>(count);
@@ -201,15 +217,11 @@
     if (contour->Count > SLI_MAX_POLYLINE_POINTS)
       throw EKorvane("SLI only supports polylines of a complexity up to 65000 points!");
     if (contour->Count <= 0) continue;
-    run.assign(4 + 4 * static_cast<size_t>(contour->Count), 0);
-    PutUInt16(run.data(), CommandPolyline);
-    PutUInt16(run.data() + 2, static_cast<uint16_t>(contour->Count));
+    uint8_t* at = BeginRun(run, CommandPolyline, contour->Count);
     for (int32_t i = 0; i < contour->Count; ++i) {
       const TQGS_SlicePoint& p = *slice->GetPoint(contour, i);
       AddToBox(p.x, p.y);
-      uint8_t* at = run.data() + 4 + 4 * static_cast<size_t>(i);
-      PutUInt16(at, ToStep(p.x));
-      PutUInt16(at + 2, ToStep(p.y));
+      at = putPoint(at, p.x, p.y);
     }
     LayerWriter->WriteBuffer(run.data(), static_cast<int64_t>(run.size()));
     ++PolylineCount;
@@ -347,7 +359,7 @@
     uint8_t head[3];
     if (s.Read(head, 3) != 3) throw EKorvane("invalid layer data");
     count = GetUInt16(head + 1);
-    const int64_t bytes = (command == CommandPolyline ? 4 : 8) * int64_t{count};
+    const int64_t bytes = int64_t{ItemSize(command)} * count;
     if (bytes > s.GetSize() - s.GetPosition()) throw EKorvane("invalid layer data");
   } else if (command != CommandEndLayer) {
     throw EKorvane("invalid layer data");
